When the soak bench meets an output sample that is not finite or not below +24 dBFS, the error it prints can point to the wrong moment. If both channels go bad within the same block, it reports the failure on the first channel, even when the second channel failed earlier. It also does not say which channel the sample came from. The error should give the value and time of the earliest failing sample across both channels, and name its channel. In a failing run, the peak should count only samples ahead of that failure. Runs that pass should report as they do today.

The comment at the top of the bench promises that the first output sample that is not finite and below +24 dBFS stops the run with an error. The check after `processBlock` does not quite keep that promise. Its outer loop runs over the two channels and its inner loop over the `n` samples of the block, so all of channel 0 is read before any of channel 1. The first failure in scan order becomes the message, and the `error_occurred` test keeps any later one from replacing it. First in scan order is not first in time.

The two orders differ when both channels fail in the same block. Take a rate of 48000 and a block that starts at `done` equal to 48000. Suppose channel 1 reaches 17.5 at index 100 and channel 0 reaches 20.5 at index 1900. The present lines find the sample on channel 0 first and report "output 20.500000 at 1.039583 s". The failure actually begins on channel 1, at 1.002083 s, which is 1800 samples earlier, and nothing in the message hints at that.

This matters because the message is what one starts from when looking for the cause. The engine keeps a separate `PedalChain` and a separate `ChannelResampler` for each channel, so one side can run away before the other. For the same reason the channel belongs in the message. At present, a failure on channel 1 alone gets the right time, but the text gives no clue that channel 0 was still fine. Whoever debugs it probably looks at the wrong chain first.

The smallest remedy is to swap the two loops and add the channel to the string. That would work, but the check would remain a condition with an initialiser inside two nested loops inside the block loop, still guarded by `error_occurred` so that later samples do not overwrite the message. I prefer to move the check into a small class, `OutputCheck`, which holds the ceiling, the rate and the running peak. Its `check` function walks the block frame by frame, both channels at each index, and returns at the first sample that is not below the ceiling. The early return makes the order explicit and removes the need for the guard inside the loops.

Another way is to keep the scan per channel, remember the first failing index of each channel and compare the two afterwards. That reads memory channel by channel, but it needs additional state and a comparison for a loop that does one absolute value and one maximum per sample. Walking by frame does the same number of reads and cannot get the order wrong, so I see no reason for the longer version.

`check` returns a `std::optional<std::string>`, empty while the output is good. The soak loop passes the text to `SkipWithError` when there is one. This keeps the benchmark state out of the class and leaves the decision to stop where it already is: the loop over blocks tests `error_occurred` and ends. `done` still grows by `n` after the check, as before. The optional needs its own standard header, and nothing else new is required.

The comparison itself must keep its form. It tests `s < ceiling` and treats everything else as a failure, which is what catches a NaN, because a NaN compares false with any number. Turning it around to `s >= ceiling` would let NaN through. With a NaN on channel 1 alone at index 100 of the same block, the present message is "output nan at 1.002083 s", and the new one is "output nan on channel 1 at 1.002083 s". The value, the time and the number formatting are built as they are now.

If both channels fail at the very same index, channel 0 is named, because it is read first within a frame. The time is then right for both, so I leave that tie alone rather than build a message for two values. Channels are counted from 0, as in the buffer, and the comment at the top says so, since a reader might otherwise take channel 1 for the left side.

One side effect concerns the peak. Today, the samples below the ceiling that follow a failure in the same block still count towards `peak`. With the early return, the peak covers only what comes ahead of the failing sample. I find that the more useful meaning for a failed run, and I state it in the top comment. In a run without a failure, the maximum is taken over the same samples in a different order, so `peak_dBFS` has the same value. The random generator is not touched, so the sequence of blocks and knob moves stays as it is.

A test of this should feed `check` a block with a late failure on channel 0 and an earlier one on channel 1, and expect channel 1 and the earlier time. It should also cover a NaN, a value exactly at the ceiling, which must fail, and a clean block, which must return nothing and raise the peak. The soak itself only shows that good output still passes.

@@ -1,15 +1,17 @@
 // A long session through the whole processor, as a host gives it: stereo input peaking at 0 dBFS
 // in blocks of 1 to 4096 samples, every parameter moved in random steps, now and then a reset, a
 // fresh preparation or a switch of the drive stage. Every output sample must be finite and below
-// +24 dBFS; the first that is not stops the run with an error. Arguments: host rate, seconds of
-// audio. The "realtime" counter is seconds of audio per second of CPU; "peak_dBFS" is the loudest
-// output sample.
+// +24 dBFS; the first in time that is not, on either channel, stops the run with an error that
+// names its channel, counted from 0, and its time. Arguments: host rate, seconds of audio. The
+// "realtime" counter is seconds of audio per second of CPU; "peak_dBFS" is the loudest output
+// sample, of those ahead of the failing one if there is one.
 
 #include "processor/TheGrindleAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -82,11 +84,42 @@
     double phase = 0.0, increment = 0.0;
 };
 
+// Holds the output against the ceiling and keeps the loudest sample that stays below it.
+class OutputCheck
+{
+public:
+    explicit OutputCheck(double rate) : rate(rate) {}
+
+    // Checks a block whose first sample is sample start of the run. Goes through it in time, both
+    // channels at each step, and returns what to report of the first sample that is not below the
+    // ceiling, or nothing. A NaN is not below it either.
+    std::optional<std::string> check(const juce::AudioBuffer<float>& block, juce::int64 start)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            {
+                const float s = std::abs(block.getSample(channel, i));
+                if (!(s < ceiling))
+                    return "output " + std::to_string(s) + " on channel " +
+                           std::to_string(channel) + " at " +
+                           std::to_string((double)(start + i) / rate) + " s";
+                peak = std::max(peak, s);
+            }
+        return std::nullopt;
+    }
+
+    float loudest() const { return peak; }
+
+private:
+    const float ceiling = juce::Decibels::decibelsToGain(24.0f);
+    double rate;
+    float peak = 0.0f;
+};
+
 void soak(benchmark::State& state)
 {
     const double rate = static_cast<double>(state.range(0));
     const auto total = static_cast<juce::int64>(rate) * state.range(1);
-    const float ceiling = juce::Decibels::decibelsToGain(24.0f);
 
     juce::ScopedJuceInitialiser_GUI juce;
     TheGrindleAudioProcessor processor;
@@ -103,7 +136,7 @@
     std::uniform_int_distribution<juce::int64> restartGap(total / 10, total / 4);
 
     juce::int64 done = 0, restarts = 0;
-    float peak = 0.0f;
+    OutputCheck output(rate);
     for (auto _ : state)
     {
         processor.prepareToPlay(rate, maximumBlock);
@@ -132,23 +165,15 @@
             juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), 2, 0, n);
             input.fill(block, rng);
             processor.processBlock(block, midi);
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < n; ++i)
-                    if (const float s = std::abs(block.getSample(channel, i)); s < ceiling)
-                        peak = std::max(peak, s);
-                    else if (!state.error_occurred())
-                    {
-                        const auto message = "output " + std::to_string(s) + " at " +
-                                             std::to_string((double)(done + i) / rate) + " s";
-                        state.SkipWithError(message.c_str());
-                    }
+            if (const auto failure = output.check(block, done))
+                state.SkipWithError(failure->c_str());
             done += n;
         }
     }
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(done) / rate, benchmark::Counter::kIsRate);
     state.counters["restarts"] = static_cast<double>(restarts);
-    state.counters["peak_dBFS"] = juce::Decibels::gainToDecibels(peak);
+    state.counters["peak_dBFS"] = juce::Decibels::gainToDecibels(output.loudest());
 }
 } // namespace
 
